A phone is treated as domestic only when NR_DDI is exactly "55". The same Brazilian code written as "+55", "055" or "0055" ends up in front of the number. Fone should omit it in those forms too, so equal phones read alike.

Fone joins NR_DDD and NR_TELEFONE with a blank and then puts NR_DDI in front unless it equals "55" character for character. With DDD "11" and number "33334444", DDI "55" gives "11 33334444", but "+55" gives "+55 11 33334444" and "0055" gives "0055 11 33334444". These are one Brazilian phone in several spellings. The statement import stores the result of Fone in the TELEFONE field, so the spelling in the source file decides what is saved there.

The comparison needs to recognise the country code rather than one way of writing it. I put that rule in a small local function, DDIBrasil, which accepts "55" after a single "+" or after any number of leading zeros. Adding more literal comparisons to the condition would work for a fixed list, but zero padding can have different widths. Converting the text to a number would hide the question of what to do with text that is not numeric, whereas comparing the remaining characters keeps the rule strict. Dropping zeros is safe here because no country code starts with zero, so a foreign code cannot turn into Brazil's.

The normalised form serves only the decision. When the code is not Brazil's, Fone still prefixes ddi as it was read, so "351" keeps giving "351 11 33334444" and "0351" keeps its zero. A blank DDI is not Brazil's code under this rule and still yields the leading blank it yields today. Mixed text such as "+055" is also left in front, since a plus sign is followed directly by the country code.

A test should pin "55", "+55", "055" and "0055" to "11 33334444" with the DDD and number above. It should also check that "351" and "+351" stay in front unchanged, and that "550" is not mistaken for "55". The comment in Fone that explains the DDI examples has to cover the new spellings as well.

@@ -41,6 +41,19 @@
         Valor = Valor * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+// Brazil's DDI, written plainly ("55"), with a plus sign ("+55") or with leading zeros ("055",
+// "0055").
+bool DDIBrasil(const QString& DDI)
+{
+    QStringView codigo(DDI);
+    if (codigo.startsWith(u'+'))
+        return codigo.mid(1) == u"55";
+    // No country code starts with zero, so dropping zeros cannot turn a foreign one into "55".
+    while (codigo.startsWith(u'0'))
+        codigo = codigo.mid(1);
+    return codigo == u"55";
 }
 
 // A CNPJ of its root, branch and check digits, or a CPF of its base and check digits (empty
@@ -135,9 +148,9 @@
 {
     QString fone = u"%1 %2"_s.arg(GetValue(u"NR_DDD"_s), GetValue(u"NR_TELEFONE"_s));
     const QString ddi = GetValue(u"NR_DDI"_s);
-    // With "11" and "33334444", DDI "55" gives "11 33334444" and DDI "351" gives "351 11
-    // 33334444".
-    if (ddi != u"55"_s)
+    // With "11" and "33334444", DDI "55", "+55" or "0055" gives "11 33334444" and DDI "351" gives
+    // "351 11 33334444". A DDI that is not Brazil's goes in front as read.
+    if (!DDIBrasil(ddi))
         fone = ddi + u' ' + fone;
     return fone;
 }
